Each child program run through `runProcess` gets the caller's time limit exactly, so a run under a sanitizer, a memory checker or a heavily loaded machine can be cut off although the program works correctly. Today the only remedy is to change limits in the source and rebuild. Let whoever starts the tests stretch these limits through an environment variable, `CLITEST_TIME_FACTOR`, holding a whole number from 1 to 1000 that multiplies the limit. Unset or empty, it must leave limits as they are. An unusable value should fail the test with a clear message and leave the limit unmultiplied.

The deadline in `runProcess` is `Clock::now() + limit`, computed once, just before the loop that runs while a pipe is open and `result.timedOut` is false. According to the comment at the top, the same deadline also covers the wait for the child's exit, and a child that outlives it is killed and reaped. The value of `limit` therefore decides alone how long a child may take, and nothing outside the source can influence it.

That is fine on an ordinary build, but the right limit depends on how the tests are run as well as on which program they start. One caller in `examples_run_test.cpp` passes 60 seconds, and `qzcall_run_test.cpp` relies on the default, which is also 60 seconds. Instrumentation can slow a program several times over, so a healthy child may pass that mark. The test then sees a timeout that says nothing about the program's correctness.

Raising the numbers at the call sites would be the wrong remedy. A program that really hangs would then hold up every ordinary run for longer, and each caller would need its own adjustment. A further parameter on `runProcess` has the same weakness, because the callers do not know whether the build is instrumented. The person or script that starts the tests does know, and an environment variable lets them say so without a rebuild. A multiplier also suits this better than an absolute limit, since a short limit stays short relative to a long one.

I put the reading of the variable into a small helper, `timeFactor`, in the anonymous namespace, and multiply `limit` by its result where the deadline is computed. As both phases share that one deadline, one multiplication is enough and the loop needs no change. The multiplication stays in `std::chrono::milliseconds` arithmetic, so no unit conversion is needed.

Take a child that needs 90 seconds under a sanitizer, with a limit of 60 seconds. Under the present lines the deadline falls 60 seconds after the start of the wait, so the child is killed and the result is marked as timed out. With `CLITEST_TIME_FACTOR=10` the deadline falls after 600 seconds, and the child has time to finish. With the variable unset, the factor is 1 and the deadline is again 60 seconds away.

A mistyped value must not be silently ignored, because the tester would then wonder why the timeouts persist. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was consumed. For `2.5` it reads 2 and stops at the point, so the value is refused instead of being rounded down. `0`, `-3` and `abc` are refused too. In these cases the helper calls `ADD_FAILURE` with the offending text and returns 1, so the run still proceeds with the caller's limit. An empty value counts as unset, since scripts often clear a variable that way.

The lower bound of 1 keeps the option from shortening limits, which would only create false timeouts. The upper bound of 1000 turns 60 seconds into 60,000 seconds, which is more than sixteen hours and ample for any slow tool. It also catches a value above 1000 typed by accident, and it keeps the product far from overflow for any sensible limit. The comment at the top of the source should describe the variable, because a tester has no other obvious place to learn of it.

A test could set the variable to `10`, run a child that sleeps for about half a second with a limit of 200 milliseconds, and expect a normal exit. The same child with the variable unset should time out. A third case can set `2.5` and use gtest's support for expected non-fatal failures to check the message. Each case should restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,10 @@
  * passes. After the outputs close, it waits for the child's exit within the same deadline; when
  * the deadline passes it kills the child and reaps it. A given working directory is entered
  * through /bin/sh, which changes directory and then execs the program with the original arguments.
+ * For slow runs, such as those under a sanitizer or a memory checker, the environment variable
+ * CLITEST_TIME_FACTOR stretches the time limits: it holds a whole number from 1 to 1000 by which
+ * the limit of each run is multiplied. Unset or empty, it leaves the limits as the callers gave
+ * them.
  * ScratchDir creates a unique temporary directory with mkdtemp and removes it with its contents
  * when destroyed.
  */
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -27,6 +33,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor for time limits that the environment asks for; 1 when it asks for none.
+int timeFactor() {
+  constexpr int largest = 1000;
+  const char* const text = std::getenv("CLITEST_TIME_FACTOR");
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number, so that "2.5" or "10x" is refused and not cut short. A
+  // factor below 1 is refused too, as it would only cause false timeouts.
+  if (error != std::errc() || rest != end || factor < 1 || factor > largest) {
+    // The test is marked failed, so that a mistyped value is noticed; the run itself goes on with
+    // the limit that the caller gave.
+    ADD_FAILURE() << "CLITEST_TIME_FACTOR must be a whole number from 1 to " << largest
+                  << ", but it is \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
 
 // Reads what is there; false once the pipe is closed.
 bool drain(int fd, std::string& into) {
@@ -90,7 +117,10 @@
     return result;
   }
 
-  const Clock::time_point deadline = Clock::now() + limit;
+  // One deadline serves both the reading and the wait for the child's exit, so stretching the
+  // limit here covers the whole run.
+  const std::chrono::milliseconds allowed = limit * timeFactor();
+  const Clock::time_point deadline = Clock::now() + allowed;
   bool outOpen = true, errOpen = true;
   while ((outOpen || errOpen) && !result.timedOut) {
     // A descriptor of -1 makes poll skip that entry, so a pipe already closed is not polled again.
